A new console window can get the handle of a window that is still running. This happens when the registry's "next" file is missing or damaged, or when the handles start again at 1. The running window then loses its key channel and its entry.

A new window must never take the handle of a window still in use. With "next" lost, handles should go on after the highest one the registry still names. A reused handle should carry over nothing removable from its former window. Numbers out of range or file names with odd spellings must not be read as some other window's handle.

createWindow takes its starting point from one place, the file "next". When that file cannot be read, or its text is no positive number, `handle` starts at 0 and the loop's first step makes it 1. The same happens at the other end of the range: once `handle` goes past 0x7FFFFFFF it is set back to 1. In both cases low handles are offered again, although windows that hold them may still be running.

The only check before a handle is taken is namesFree, and it asks just one thing: whether a folder stands at one of the window's names. An entry or a key channel that belongs to a running window is a file or a FIFO, so namesFree answers true. createWindow then removes the FIFO at keyChannelPath(handle) and makes a new one. The process start code calls attachWindow after that, which writes the new window's entry under the same name. The running window is then cut off from its keys, and the registry describes another program under its handle.

A concrete case: "next" is gone, and the registry holds W1, W2 and W3 with their channels, all running. Under the present lines `ok` is false, `handle` becomes 1, namesFree(1) is true, K1 is removed and remade, and 1 is returned. Under the new lines lastHandle finds no number in "next", takes the highest handle the folder names, which is 3, and createWindow returns 4. Nothing of the three running windows is touched.

A second case is the wrap. With "next" holding 2147483647, the present code steps to 2147483648, sees that it is above 0x7FFFFFFF and takes 1, even if window 1 is still open. The new code also steps to 1, but windowStands(1) is true, so it goes on to 2 and takes that if window 2 is gone and no folder is in the way. Recovering the counter alone would not cover this case, because "next" is perfectly valid here. So I need both a better starting point and a check of each candidate.

The best sign that a window is in use is its key channel. The comment beside makeChannel says that the window keeps its keyboard open, for reading and writing, while any program in it lives. openChannelForWriting is declared to fail with ENXIO when nobody reads the channel, and never to wait, so a successful open means that someone still holds it. That covers a window whose first program has ended while another one in it goes on. It also covers a window between createWindow and attachWindow, which has no entry yet. The descriptor is closed at once, and because the window's own end is open for writing too, its readers see no end of file from that.

I still look at the entry as a second sign. If the channel's name was removed but the program lives, readWindowEntry together with isSameProcessAlive says so, and the start time keeps a recycled pid from counting. An entry whose program is dead does not block the handle, so leftovers of ended windows stay reusable as they are today.

I considered reading all entries up front and starting after the highest one every time. That would make each window start pay for a listing and many small reads, and it would defeat the wrap: one leftover near the end of the range would keep sending the counter back there. Checking only the candidate costs two failed opens in the normal case. The listing is read only when "next" gives no handle.

For the recovery I count every name a window can have, that is, entry, key channel and screen file, and also the handle in "foreground". A window that was only just created has nothing but its channel, and a screen file may outlast its entry. This cannot bring back handles of windows that left no trace, so the promise about handles kept in tracking files is a best effort after such a loss. The comment has to say so rather than claim that handles only grow.

Reading handles from text has its own fault. readForeground, windowHandles and createWindow all accept any positive long and then cast it to uint32_t. With a 64-bit long, a "next" of 4294967301 turns into 5 and yields handle 6, and a file W4294967297 is listed as window 1. One function, handleFromText, now accepts 1 to kLastHandle and returns 0 for the rest. A "next" with such a number is therefore treated like a missing one, and readForeground returns 0 for such a number.

The file names need the same strictness about spelling. Today W07 passes the digits test and is reported as 7, possibly beside the real W7, although an entry of window 7 is only ever read from W7. handleOfName parses the digits and then compares the name with the names that handle really has, so W07 belongs to no window. To keep this comparison honest, the three names are built in one place, namesOf, which removeWindowFiles and namesFree use as well. For callers, windowHandles now leaves out such names, and also numbers above 0x7FFFFFFF, which createWindow never gives out.

Once a handle can come round again, what the former window left matters. The present loop clears only the channel, so an old entry and an old screen file stay under the handle, and "foreground" may still name it, which would make a window started without activation look active. After "next" is written I call removeWindowFiles and then applyActivation with -1, which drops the foreground only if it names this very handle. This is safe only because windowStands has just said that nobody uses the handle.

The loop's limit of 64 turns needs some care. It bounds the attempts spent on names held by folders and on channels that cannot be made. If windows in use counted as turns, 64 neighbouring running windows after a wrap would make the start fail for no good reason. So the step past them is an inner loop that does not use up a turn; it ends because the running windows are far fewer than the handles. The error texts stay as they are, including the one for a folder at "next", which moves into writeLastHandle beside its reader.

The order inside the loop also matters. "next" is still written before anything under the new handle is removed, so a registry that cannot be written makes createWindow return 0 without having cleared any leftovers. A folder at one of the names is still passed over after the check for use. makeChannel remains the last call before errno is read into `why`, so the reason given on failure is still the channel's own.

Tests should pin down the handle chosen in each situation. With "next" removed and a channel held open at K1, createWindow must return 2, and the held channel must still be the same file. With "next" at 2147483647 and an entry W1 whose pid is the test's own, the result must be 2. With "next" at 4294967301 and nothing else there, it must be 1. A dead entry and screen file at the coming handle must be gone afterwards, and "foreground" must read 0 if it named that handle. For windowHandles, W7 beside W07 must give a single 7.

@@ -20,8 +20,19 @@
 namespace plat::posix {
 namespace {
 
+// A window's handle is a number from 1 to this one; after it the handles
+// begin again at 1. 0 is no window.
+constexpr uint32_t kLastHandle = 0x7FFFFFFF;
+
 std::string entryName(uint32_t handle) { return "W" + std::to_string(handle); }
 std::string keyName(uint32_t handle) { return "K" + std::to_string(handle); }
+std::string screenName(uint32_t handle) { return entryName(handle) + ".out"; }
+
+// Every name a window has in the registry: its entry, its key channel and
+// its screen file.
+std::vector<std::string> namesOf(uint32_t handle) {
+    return {entryName(handle), keyName(handle), screenName(handle)};
+}
 
 std::string regPath(const std::string& name) { return windowRegistryDir(false) + '/' + name; }
 
@@ -62,6 +73,28 @@
     char* end = nullptr;
     const unsigned long long v = std::strtoull(s.c_str(), &end, 10);
     return end != s.c_str() && *end == '\0' && s[0] != '-' ? v : 0;
+}
+
+// The handle a text of the registry holds ("next", "foreground", the digits
+// of a file name); 0 when it holds none. A number past the last handle is
+// none: cut down to 32 bits it would name some other window.
+uint32_t handleFromText(const std::string& text) {
+    long n = 0;
+    return toInt(text, n) && n > 0 && n <= long(kLastHandle) ? uint32_t(n) : 0;
+}
+
+// The handle of the window that the file name `name` in the registry belongs
+// to; 0 when it is no window's. Only the spelling the names are made with
+// counts: "W07" is nothing of window 7, whose entry is read from "W7".
+uint32_t handleOfName(const std::string& name) {
+    if (name.size() < 2) return 0;
+    const size_t end = name.find_first_not_of("0123456789", 1);
+    const std::string digits = end == std::string::npos ? name.substr(1) : name.substr(1, end - 1);
+    const uint32_t handle = handleFromText(digits);
+    if (handle == 0) return 0;
+    for (const std::string& own : namesOf(handle))
+        if (name == own) return handle;
+    return 0;
 }
 
 }  // namespace
@@ -144,20 +177,16 @@
 void removeWindowFiles(uint32_t handle) {
     const std::string dir = windowRegistryDir(false) + '/';
     int why = 0;  // one left behind is the registry's to tidy
-    removeFile(dir + entryName(handle), why);
-    removeFile(dir + keyName(handle), why);
-    removeFile(dir + entryName(handle) + ".out", why);
+    for (const std::string& name : namesOf(handle)) removeFile(dir + name, why);
 }
 
 std::vector<uint32_t> windowHandles() {
     std::vector<uint32_t> out;
     const std::string dir = windowRegistryDir(false);
     for (const std::string& n : folderNames(dir)) {
-        if (n.size() < 2 || n[0] != 'W') continue;
-        long h = 0;
-        if (n.find_first_not_of("0123456789", 1) == std::string::npos && toInt(n.substr(1), h) && h > 0 &&
-            isFile(dir + '/' + n))
-            out.push_back(uint32_t(h));
+        const uint32_t h = handleOfName(n);
+        if (h == 0 || n != entryName(h)) continue;  // a key channel, a screen file or nothing of a window
+        if (isFile(dir + '/' + n)) out.push_back(h);
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -166,8 +195,7 @@
 uint32_t readForeground() {
     bool ok = false;
     const std::string text = readWhole(regPath("foreground"), ok);
-    long h = 0;
-    return ok && toInt(text, h) && h > 0 ? uint32_t(h) : 0;
+    return ok ? handleFromText(text) : 0;
 }
 
 void writeForeground(uint32_t handle) { writeRegistryFile(regPath("foreground"), std::to_string(handle)); }
@@ -203,11 +231,62 @@
 // to mend, and the handle is passed over, so the caller still gets a
 // window).
 bool namesFree(uint32_t handle) {
-    for (const std::string& name : {keyName(handle), entryName(handle), entryName(handle) + ".out"}) {
+    for (const std::string& name : namesOf(handle)) {
         struct stat st {};
         if (::lstat(regPath(name).c_str(), &st) == 0 ? S_ISDIR(st.st_mode) : errno != ENOENT) return false;
     }
     return true;
+}
+
+// The handle that follows `handle` (0: the first one).
+uint32_t handleAfter(uint32_t handle) { return handle < kLastHandle ? handle + 1 : 1; }
+
+// Whether the window `handle` is still in use, so that no other may take its
+// handle. Two signs, either of them enough:
+// - Someone holds its key channel open. A window does so from its making on,
+//   before it has an entry, and for as long as any program in it lives, also
+//   when the one its entry names has ended. (The look waits for nothing, and
+//   closing it again ends nothing for the window, which holds the channel
+//   for writing too.)
+// - The program of its entry lives, though the channel's name is gone.
+bool windowStands(uint32_t handle) {
+    const int fd = openChannelForWriting(keyChannelPath(handle));
+    if (fd >= 0) {
+        ::close(fd);
+        return true;
+    }
+    WindowEntry w;
+    return readWindowEntry(handle, w) && isSameProcessAlive(w.pid, w.startTime);
+}
+
+// The handle given out last, as the file "next" has it. Where that file is
+// missing or holds no handle, the highest one the registry still names: by
+// a file of a window, whether it runs or not, or as the foreground. 0 when
+// there is none of these, and the handles begin at 1. The folder is listed
+// in that case only; a usual start reads the one file.
+uint32_t lastHandle() {
+    bool ok = false;
+    // (Read by the one open of the programs: a channel at the name waits
+    // for nothing, and is replaced by writeLastHandle.)
+    const std::string text = readWhole(regPath("next"), ok);
+    const uint32_t last = ok ? handleFromText(text) : 0;
+    if (last != 0) return last;
+    uint32_t highest = readForeground();
+    for (const std::string& n : folderNames(windowRegistryDir(false)))
+        highest = std::max(highest, handleOfName(n));
+    return highest;
+}
+
+// Notes `handle` in the file "next" as the one given out last. False with
+// `error` naming the file when it cannot be written.
+bool writeLastHandle(uint32_t handle, std::string& error) {
+    const std::string path = regPath("next");
+    if (writeRegistryFile(path, std::to_string(handle))) return true;
+    struct stat st {};
+    const bool folder = ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    error = "cannot write the window registry's " + path;
+    if (folder) error += ": a folder stands in its place";
+    return false;
 }
 
 }  // namespace
@@ -224,30 +303,26 @@
         return 0;
     }
     RegistryLock lock;
-    const std::string nextPath = regPath("next");
-    bool ok = false;
-    long last = 0;
-    // (Read by the one open of the programs: a channel at the name waits
-    // for nothing, and is replaced below.)
-    const std::string text = readWhole(nextPath, ok);
-    // Handles only grow, so a handle kept in a tracking file never names
-    // a later window.
-    uint32_t handle = ok && toInt(text, last) && last > 0 ? uint32_t(last) : 0;
+    // Handles grow up to the last one before any comes again, so a handle
+    // kept in a tracking file does not name a later window for as long as
+    // that takes. (With "next" lost they go on after the highest one the
+    // registry still names, which is the best that can be known then.)
+    uint32_t handle = lastHandle();
     int why = 0;
+    // A turn goes to a handle nobody uses. Those of windows in use are
+    // passed over and count for none, however many stand side by side.
     for (int turn = 0; turn < 64; ++turn) {
-        ++handle;
-        if (handle == 0 || handle > 0x7FFFFFFF) handle = 1;
+        do {
+            handle = handleAfter(handle);
+        } while (windowStands(handle));
         if (!namesFree(handle)) continue;
-        if (!writeRegistryFile(nextPath, std::to_string(handle))) {
-            struct stat st {};
-            const bool folder = ::lstat(nextPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-            error = folder ? "cannot write the window registry's " + nextPath + ": a folder stands in its place"
-                           : "cannot write the window registry's " + nextPath;
-            return 0;
-        }
+        if (!writeLastHandle(handle, error)) return 0;
+        // What an earlier window of this handle left is not the new one's:
+        // its entry, channel and screen file go, and it is the foreground no
+        // more. A channel that stays makes the one below fail, which says so.
+        removeWindowFiles(handle);
+        applyActivation(handle, -1);
         const std::string fifo = keyChannelPath(handle);
-        int gone = 0;  // one that stays makes the channel below fail, which says so
-        removeFile(fifo, gone);
         // Read and write: the window keeps its keyboard open while any program in
         // it lives, so keys sent between two programs wait for the next reader.
         keyFd = makeChannel(fifo);
@@ -277,7 +352,7 @@
     removeWindowFiles(handle);
 }
 
-std::string screenFile(uint32_t handle) { return windowRegistryDir(true) + '/' + entryName(handle) + ".out"; }
+std::string screenFile(uint32_t handle) { return windowRegistryDir(true) + '/' + screenName(handle); }
 
 int trimScreenFile(uint32_t handle, int64_t limit, int64_t keep) {
     // The file as it is, never through a link, and nothing that could hold
